When reading the stash file throws, nothing is logged, and the next added prompt is saved as if the stash had been empty, replacing prompts still on disk. A failed read should be logged, and later adds and removals should then leave the file alone and be logged and reported as not saved.

`readFile` awaits `store_.load()` with no handler around it. The store promises an empty list for a missing or unreadable file, so an exception here is probably something rarer, such as running out of memory on a large file. When it does happen, the coroutine ends before it reaches the alive check, `prompts_` stays none, and no line here logs the cause. `apply` then calls `change` on `prompts_.value_or(...)`, which treats "never read" the same as "read and empty".

Suppose the file holds prompts A and B, the read throws, and the user stashes C. At present `change` receives an empty vector, `next` is just C, and the save replaces A and B with it. With the new check, `apply` finds `prompts_` none, logs that it did not save, and returns false before `change` runs. A and B stay on disk. `AddedPrompt::saved` is false, which already tells the caller to keep the text. If the file is merely missing, `load` gives an empty vector, `prompts_` holds an empty list, and C is saved as it is today.

I could set `prompts_` to an empty list in the handler, but that would only make the overwrite look legitimate. Retrying the read on the next use is tempting too, but a fresh read would have to be fitted into the order of the waiting steps, and that is more than this problem needs. The cost is that the stash takes no changes until the controller is created again, which I prefer to losing stored prompts. The handler uses only the error and `appLog`, no members, so it is safe even when the controller is destroyed during the read.

A refused change leaves `prompts_` none and does not emit `changed`, because the list has not changed. The store has no virtual methods, so forcing `load` to throw in a test is awkward. A test should at least pin down that adding with a missing file still saves. If a throwing read can be arranged, it should check that `saved` is false and that the file's bytes are untouched.

@@ -61,8 +61,15 @@
     // A copy of the pointer, since the controller may be destroyed while the file is being read
     // and its members can't be asked then.
     const std::shared_ptr<bool> alive = alive_;
-    QCoro::Task<std::vector<StashedPrompt>> reading = store_.load();
-    std::vector<StashedPrompt> prompts = co_await reading;
+    std::vector<StashedPrompt> prompts;
+    try {
+        QCoro::Task<std::vector<StashedPrompt>> reading = store_.load();
+        prompts = co_await reading;
+    } catch (const std::exception &error) {
+        // `prompts_` stays none, which tells apply() to leave the file alone.
+        appLog(QStringLiteral("Failed to read the stashed prompts: ") + QString::fromUtf8(error.what()));
+        co_return;
+    }
     if (!*alive)
         co_return;
     // Times are kept to the millisecond, so prompts can tie; a stable sort leaves those in the
@@ -95,8 +102,14 @@
     co_await previous;
     if (!*alive)
         co_return false;
+    // The reading is over by now, so none means that it failed. The file may still hold prompts,
+    // and a save would replace them with a list that lacks them.
+    if (!prompts_) {
+        appLog(QStringLiteral("Did not save the stashed prompts: the stash file could not be read before"));
+        co_return false;
+    }
     try {
-        std::vector<StashedPrompt> next = change(prompts_.value_or(std::vector<StashedPrompt>()));
+        std::vector<StashedPrompt> next = change(*prompts_);
         // Stays in place when the save fails; the next change then writes the whole list, this one
         // included.
         prompts_ = next;
